An unpack can give an existing folder permission bits that shut out its own owner, and neither ending of the unpack copes with that. After a successful unpack, a replaced file that was moved aside in a folder now without write permission stays there under its hidden name, and nobody is told. After a failed one, a folder left without read permission does not get its old bits back, and entries made in a folder that may not be entered are passed over as if gone. Settling should remove those hidden files and leave the folder's new bits in place. Putting back should restore such folders, and report entries it cannot reach for lack of permission.

The journal undoes or settles an unpack by working inside the folders that the unpack touched, and one kind of step changes the permission bits of those same folders. When the new bits deny the owner something, an unprivileged engine shuts itself out before its work there is over. Both endings suffer from this, each in its own way.

In `settle`, each thread opens the folder of a set-aside file and calls `unlinkat` on the hidden name. The result of `unlinkat` is ignored, and so is a folder that does not open. Removing a name needs write and search permission on the folder, so a folder that now has 0555 refuses with EACCES. The hidden file stays, and `steps_.clear()` then forgets it. The unpack calls `remove_file` after `settle`, so afterwards no journal names that file either.

Take `docs/a.txt`, replaced by an archive that also gives `docs` the bits 0555, where it had 0755. Today the old `a.txt` waits under its hidden name, `unlinkat` fails with EACCES, and the hidden file keeps its disk space for good. With the new code the first try fails the same way, but the file is remembered. `docs` then goes to 0755, which is 0555 with the owner's three bits added, the hidden file is removed, and `docs` returns to 0555.

In `put_back`, a ModeChanged step opens the folder with O_RDONLY and calls `fchmod` on the descriptor. That open needs read permission. If the unpack took `docs` from 0755 to 0311, the open fails with EACCES, `fchmod` never runs, and `docs` keeps 0311. Steps are undone backwards, so earlier steps inside `docs` come afterwards and probably fail too, because reopening the folder most likely needs the read bit as well.

There is a second fault in `put_back`. When the folder of a step does not open, Made and MadeFolder steps are skipped on the grounds that the folder is gone and took its contents along. That is right for a missing folder, but with EACCES the folder may well still be there, holding what the unpack made. The caller could then be told that everything was put back when it was not. I exclude only EACCES from the skip. Other failures keep their present treatment, since I have no reason to reinterpret them.

For the bits themselves I add `give_bits`, which tries the present O_RDONLY open and `fchmod` first, so ordinary folders take the same route as before. Only on EACCES does it open the name with O_PATH, which needs no permission on the folder itself. `fchmod` refuses an O_PATH descriptor, so the change goes through `/proc/self/fd`. Both opens keep O_DIRECTORY and O_NOFOLLOW, so a link or a file that now stands at the name still gets nothing. Where `/proc` is not mounted, `chmod` would answer ENOENT. I turn that into EACCES, because that is the real obstacle and the error reported today.

For settling, the simplest idea is to remove the set-aside files before the folder bits are changed. That would break the promise of the journal, because a later failure could no longer bring the old files back. Another idea is to restore the old bits from the ModeChanged step, remove the file and apply the new bits again. The old bits may be wider for group and others than the archive wants, though, and a kill in between would leave them standing. Adding only S_IRWXU to the bits found grants no one but the owner anything.

A kill during that short time can still leave a folder with the owner's extra bits. I accept this. The Settling record is already written by then when there is a file, so the next start finishes the unpack rather than undoing it, and it probably has no reason to look at those bits. The window exists only when a removal was refused, and I state it in a comment so that nobody takes the loan for atomic.

The loan must not happen inside the worker threads. A run of files can end in the middle of a folder, so two threads may work in the same one. If one thread took the bits back while the other was still removing, the second would be refused again, and it might also have recorded the lent bits as the folder's own. So each thread only collects its refused files in its own list, which needs no lock. The second try runs on the calling thread after every helper is joined. When nothing is refused, that part costs only the merging of empty lists.

Only folders that the unpack itself changed should be touched. The second try collects the paths of the folders that hold refused files, together with their parents, because a parent without search permission blocks the way just as well. It then walks the ModeChanged steps backwards and lends bits only to folders in that set. I compare by path text because equal folders may be separate nodes. A file refused for some other reason, such as a chmod by the user, is tried once more and then left, as it is today.

Order matters when nested folders are both shut. Going backwards through the steps opens them in the order in which undoing would reach them. Bits are given back with the last loan first, so each folder is still reachable through the parents opened before it. If one folder has two ModeChanged steps, the later one lends the bits, and the earlier one then finds the owner's bits present and does nothing. I reopen by name when giving back rather than hold a descriptor for every loan, since an archive can change many folders.

`set_aside` already contains the logic that turns an error into an errno, with EIO when there is none. I need the same conversion for folders that do not open, so it becomes `os_code_of` and `set_aside` uses it. The returned numbers stay the same. The EIO fallback matters in the removal helper too, where 0 means that the file was removed.

One lifetime comment has to change. The pointers in `aside` were needed only until the threads were joined, whereas the second try now reads the same steps afterwards. `steps_` is still cleared last, so the pointers remain valid, but the comment should say how long they are needed.

Tests should pin down both endings, and they must run without root privileges, because root passes these permission checks. One sets a file aside in a folder, notes a mode change to 0555, settles, and expects no hidden file and the bits 0555. A second does this for nested folders with 0000 on both. A third puts back a folder left at 0311 and expects success and the old bits. A fourth makes a file in a folder, removes the folder's permissions without noting a step, and expects `put_back` to return an error. A folder that is really gone must still count as undone.

@@ -4,7 +4,9 @@
  * the record with a `will_*` call, makes the change, then notes the step in memory. Records that
  * follow their effect cannot stop it, so their first failure is held in `unwritten_` until
  * `written()` is asked. At the end the steps are either walked backwards by `put_back` or have
- * their set-aside files deleted by `settle`, and both leave the step list empty.
+ * their set-aside files deleted by `settle`, and both leave the step list empty. Either may meet a
+ * folder whose new permission bits shut this process out: `put_back` gives the old bits back even
+ * so, and `settle` lends such a folder its owner's bits for as long as the removals take.
  */
 #include "shadow_git/unpack_journal.hpp"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "process/unique_fd.hpp"
 #include "shadow_git/beneath_walk.hpp"
@@ -23,6 +27,33 @@
 
 namespace zv {
 namespace {
+
+// The errno an error stands for. One without an OS code becomes EIO, because 0 would tell the
+// caller that nothing failed.
+int os_code_of(const ZevirodevError& error) {
+  return error.kind() == ZevirodevError::Kind::Io && error.io().os_code != 0 ? error.io().os_code
+                                                                             : EIO;
+}
+
+// Gives the folder `name` of the open folder `dir` the permission bits `mode`, whatever bits it
+// has now. 0, or the errno of the failure.
+int give_bits(int dir, const char* name, mode_t mode) {
+  // O_DIRECTORY and O_NOFOLLOW make either open fail if a link or a file now stands at the name,
+  // so the bits are not given to something else.
+  UniqueFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    if (errno != EACCES) return errno;
+    // Without its read bit the folder opens only as a place. `fchmod` refuses such a descriptor,
+    // so the change goes by the descriptor's name in /proc.
+    UniqueFd place(::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!place) return errno;
+    const std::string by_descriptor = "/proc/self/fd/" + std::to_string(place.get());
+    if (::chmod(by_descriptor.c_str(), mode) == 0) return 0;
+    // ENOENT only says that /proc is not there: the missing permission is what stands in the way.
+    return errno == ENOENT ? EACCES : errno;
+  }
+  return ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
+}
 
 // Folders reopened by their names, the last one kept: steps of one folder come together.
 class FolderCache {
@@ -51,6 +82,68 @@
   std::optional<BeneathDir> dir_;
 };
 
+// Removes the hidden file `aside` of `folder`. 0, or the errno of the failure.
+int remove_hidden(FolderCache& folders, const UnpackJournal::Folder& folder,
+                  const std::string& aside) {
+  auto dir = folders.open(folder);
+  if (!dir) return os_code_of(dir.error());
+  return ::unlinkat(*dir, aside.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// The path of `folder` below the destination, "/a/b" for "b" in "a" and empty for the destination
+// itself: equal for equal folders, even when they are separate nodes.
+std::string path_of(const UnpackJournal::Folder& folder) {
+  std::string path;
+  for (const auto& name : UnpackJournal::names_of(folder)) path.append("/").append(name);
+  return path;
+}
+
+// Adds the paths of `folder` and of every folder between it and the destination to `paths`.
+void add_with_parents(std::unordered_set<std::string>& paths, const UnpackJournal::Folder& folder) {
+  std::string path = path_of(folder);
+  // A path that is there already has its parents there too.
+  while (!path.empty() && paths.insert(path).second) path.resize(path.rfind('/'));
+}
+
+// Folders given their owner's read, write and search bits for a while, on top of the bits they
+// have. Group and others get nothing, so a kill before `give_back` leaves a folder open to no one
+// but its owner.
+class OwnerLoans {
+ public:
+  explicit OwnerLoans(const BeneathRoot& root) : folders_(root) {}
+
+  // Does nothing for a folder that has these bits, or that cannot be given them.
+  void lend(const UnpackJournal::Folder& parent, const std::string& name) {
+    auto dir = folders_.open(parent);
+    if (!dir) return;
+    struct stat st;
+    if (::fstatat(*dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const mode_t bits = st.st_mode & 07777;
+    if (!S_ISDIR(st.st_mode) || (bits & S_IRWXU) == S_IRWXU) return;
+    if (give_bits(*dir, name.c_str(), bits | S_IRWXU) != 0) return;
+    loans_.push_back(Loan{parent, name, bits});
+  }
+
+  // The last loan first: a folder is then still reached through the parents opened before it.
+  void give_back() {
+    for (auto loan = loans_.rbegin(); loan != loans_.rend(); ++loan) {
+      if (auto dir = folders_.open(loan->parent)) {
+        (void)give_bits(*dir, loan->name.c_str(), loan->bits);
+      }
+    }
+    loans_.clear();
+  }
+
+ private:
+  struct Loan {
+    UnpackJournal::Folder parent;
+    std::string name;
+    mode_t bits;  // the bits it had before the loan
+  };
+  FolderCache folders_;
+  std::vector<Loan> loans_;
+};
+
 }  // namespace
 
 UnpackJournal::Folder UnpackJournal::child(Folder parent, std::string name) {
@@ -87,12 +180,9 @@
                              const struct stat& st) {
   // The hidden form of every file the engine writes aside, which snapshots skip.
   std::string aside = new_replacement_temporary_name();
-  // The record has to be in the file before the rename. An error without an OS code becomes EIO,
-  // because returning 0 would tell the caller that the move was made.
+  // The record has to be in the file before the rename.
   if (auto noted = will_set_aside(folder, name, aside, st); !noted) {
-    return noted.error().kind() == ZevirodevError::Kind::Io && noted.error().io().os_code != 0
-               ? noted.error().io().os_code
-               : EIO;
+    return os_code_of(noted.error());
   }
   // RENAME_NOREPLACE makes a taken hidden name fail with EEXIST instead of overwriting it. The
   // step is noted only after success, so `put_back` does not try to bring back something that
@@ -294,8 +384,11 @@
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
     auto dir = folders.open(step->folder);
     if (!dir) {
-      // A folder that is gone took what the unpack made in it along.
-      if (step->kind == Step::Kind::Made || step->kind == Step::Kind::MadeFolder) continue;
+      // A folder that is gone took what the unpack made in it along. One that may not be entered
+      // can still hold it, so that is a failure like any other.
+      const bool was_made =
+          step->kind == Step::Kind::Made || step->kind == Step::Kind::MadeFolder;
+      if (was_made && os_code_of(dir.error()) != EACCES) continue;
       note(std::move(dir).error());
       continue;
     }
@@ -313,10 +406,10 @@
         if (::renameat(*dir, step->aside.c_str(), *dir, name) != 0) note(last_io_error());
         break;
       case Step::Kind::ModeChanged: {
-        // O_DIRECTORY and O_NOFOLLOW make the open fail if a link or a file now stands at the
-        // name, so the bits are not given to something else.
-        UniqueFd fd(::openat(*dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd || ::fchmod(fd.get(), step->mode) != 0) note(last_io_error());
+        // The bits the unpack gave may deny reading the folder, which `give_bits` copes with. The
+        // steps undone after this one may need the old bits to get in.
+        const int err = give_bits(*dir, name, step->mode);
+        if (err != 0) note(ZevirodevError::IoErrno(err));
         break;
       }
       case Step::Kind::TimesChanged:
@@ -340,7 +433,7 @@
     if (!record(std::move(r), nullptr)) remove_file();
   }
   std::vector<const Step*> aside;
-  // These point into `steps_`, which must not change until the threads are joined.
+  // These point into `steps_`, which must not change until the second try below is over.
   for (const Step& step : steps_) {
     if (step.kind == Step::Kind::SetAside) aside.push_back(&step);
   }
@@ -351,12 +444,16 @@
   constexpr std::size_t kMaxThreads = 4;
   // Below 2048 files the calling thread works alone; 3000 give 2 threads, and 4096 or more give 4.
   const std::size_t threads = std::clamp<std::size_t>(aside.size() / kPerThread, 1, kMaxThreads);
-  const auto remove = [&](std::size_t from, std::size_t to) {
-    // Each thread has its own cache, as `open` changes it without a lock. Failed removals are
-    // passed over and leave the hidden file behind.
+  // For each thread, the files it had no permission to remove.
+  std::vector<std::vector<const Step*>> refused(threads);
+  const auto remove = [&](std::size_t t, std::size_t from, std::size_t to) {
+    // Each thread has its own cache, as `open` changes it without a lock, and its own list of
+    // refused files. Removals that fail otherwise are passed over and leave the hidden file behind.
     FolderCache folders(root);
     for (std::size_t i = from; i < to; ++i) {
-      if (auto dir = folders.open(aside[i]->folder)) ::unlinkat(*dir, aside[i]->aside.c_str(), 0);
+      if (remove_hidden(folders, aside[i]->folder, aside[i]->aside) == EACCES) {
+        refused[t].push_back(aside[i]);
+      }
     }
   };
   std::vector<std::thread> helpers;
@@ -364,10 +461,33 @@
   // one cut to 1022 by the `min`.
   const std::size_t run = (aside.size() + threads - 1) / threads;
   for (std::size_t t = 1; t < threads; ++t) {
-    helpers.emplace_back(remove, t * run, std::min(aside.size(), (t + 1) * run));
-  }
-  remove(0, std::min(aside.size(), run));
+    helpers.emplace_back(remove, t, t * run, std::min(aside.size(), (t + 1) * run));
+  }
+  remove(0, 0, std::min(aside.size(), run));
   for (auto& helper : helpers) helper.join();
+
+  // The second try, for folders that the unpack gave bits which keep this process from removing
+  // names there. It is made by this thread alone: two runs can share a folder, and one thread
+  // would take the lent bits back while the other still needs them.
+  std::vector<const Step*> left;
+  for (const auto& list : refused) left.insert(left.end(), list.begin(), list.end());
+  if (!left.empty()) {
+    std::unordered_set<std::string> shut;
+    for (const Step* step : left) add_with_parents(shut, step->folder);
+    OwnerLoans loans(root);
+    // Only folders whose bits the unpack changed are lent any, and only those on the way to a
+    // refused file. Backwards, as undoing would reach them.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kind != Step::Kind::ModeChanged) continue;
+      if (shut.contains(path_of(child(step->folder, step->name)))) {
+        loans.lend(step->folder, step->name);
+      }
+    }
+    FolderCache folders(root);
+    // What is refused again is left behind, like any other failed removal.
+    for (const Step* step : left) (void)remove_hidden(folders, step->folder, step->aside);
+    loans.give_back();
+  }
   steps_.clear();
 }
 
